Running out of memory while the edit history works can leave it half done. If widening a capture fails partway, the selection marks or bits recorded at the start of the action may already be gone, so a later undo cannot restore them. If an undo or redo fails partway, the store ends up with some arrays from one side of the step and the rest from the other. A failed widen should leave the capture as it was, and a failed undo or redo should leave the model, document state and recorded step untouched. The error must still reach the caller, and successful runs must give the same results.

Two functions here change state in several stages and allocate memory between those stages: ModelCapture::widen and ModelChange::exchange. A std::vector copy can throw std::bad_alloc, and neither function is arranged for that. The program does treat a shortage of memory as something that happens, because allocateModel is documented to return false with every array released when the memory cannot be had. The undo history deserves the same care, since it is what a user falls back on when something else has gone wrong.

In widen, each requested part is copied straight into its member, and parts_ is updated only at the very end. For most parts that is harmless: if a later copy throws, a member holds an array that parts_ does not claim. Positions and the facet stream are different. When kPartSelectionBits is already captured, their branches write the packed start values into the fresh copy and then free vertexMarks_ or cornerBits_. If the next part then fails to copy, parts_ still says that only the packed form is captured, but the packed form is gone.

Take a capture made with kPartSelectionBits, which is 32, over 3 vertices whose marks are 1, 0, 0. The action changes the marks to 0, 1, 0, and a nested command then widens with kPartPositions | kPartTexVertices, which is 3. Under the present lines vertices_ is filled, the marks 1, 0, 0 are written into it, and vertexMarks_ is freed. If copying store.texVertices then throws, parts_ is still 32 and vertexMarks_ is empty.

The comment in widen says that finish compares the packed marks only when positions are not captured, and that is exactly what parts_ now claims. So 0 old marks are compared with 3 current ones. ArrayDiff keeps the whole older array when the lengths differ, and here that array is empty. A list of 0 marks says nothing about 3 vertices, so undo has no start values to put back. Calling widen again does not repair this either: the new copy takes the marks 0, 1, 0, and the start values that should replace them no longer exist.

The cure is to separate the work that can fail from the work that cannot. widen first makes all its copies into local vectors, including the packed bits, and touches no member while doing so. Once the last copy exists, it writes the start marks and bits into the local copies, moves the locals into the members, frees the packed vectors and updates parts_. Move assignment and swap of vectors with the standard allocator do not throw, and writing a byte or a flag into an existing element does not allocate. In the example, a failed texture vertex copy therefore leaves parts_ at 32 and vertexMarks_ at 1, 0, 0, and undo still has the real start marks.

A smaller alternative is to set each bit in parts_ as soon as its part is complete. That would also keep the members and parts_ in agreement. However, a failed widen would then leave the capture holding extra whole arrays that no command ended up needing, at the moment when memory is short. Leaving the capture exactly as it was is easier to state and easier to test, so I prefer the local copies.

The order of the takeover matters. The branches for positions and the facet stream must read vertexMarks_ and cornerBits_ before those are freed, and they must test the old parts_, so parts_ |= parts stays last. When positions and selection bits are both new, no packed marks are made, and the empty local that is moved in replaces an empty member. The condition that decides whether to pack still looks at parts_ | parts, so it selects the same cases as today.

There is one cost. Today the packed vectors are freed before the later parts are copied, whereas afterwards they live until every copy is made. That is at most one byte per vertex and one byte per corner for a short time, which is small next to a CornerRecord or a Vertex. The local copies themselves do not add to the peak, because they are moved and not copied a second time.

In exchange, the array swaps do not allocate, but cornerBitsOf and vertexMarksOf each build a new vector, and they are called after the array swaps have started. Consider a step that only selects, so that both cornerBits_ and vertexMarks_ hold something. On undo, the present lines pack the corner bits, swap them and write them to the stream. If vertexMarksOf then throws, the corners are back to unselected, the vertices still carry the marks of the selection, and the kept selection state has not been exchanged.

Trying again makes it worse, because each call flips whatever it reaches. The second call moves the corner bits forward to selected while the marks go back to unmarked, so the two sides stay out of step. The same happens when a step captures positions together with selection bits: the vertices can be swapped before cornerBitsOf fails. Catching the exception and swapping everything back would need a second list of swaps that has to mirror the first, and that is easy to let drift.

Packing both sets of bits before the first swap avoids this without any rollback. If either allocation fails, nothing has been exchanged and the step can be tried again as it stands. The result on success is the same, because packed corner bits are kept only when the whole stream is not captured, and packed marks only when positions are not captured. The swap of facetStream_ therefore does nothing when cornerBits_ holds something, and the same is true of vertices_ and vertexMarks_. The bytes packed early are the bytes that would have been packed later.

This argument rests on the swaps not throwing. All the record types are plain structs today, so it holds, but a later change to one of them could break it without anyone noticing. I want static_asserts on std::is_nothrow_swappable_v for the array elements, for SelectionState and for the std::string that holds the model name. They cost nothing at run time and name the reason if they ever fail. They need type_traits, and I include utility as well because std::move and std::swap are used directly.

I do not catch std::bad_alloc in either function. Both return void, so swallowing it would let the caller believe that the parts are captured or the step is undone. edit_history.cpp calls capture_->widen(store, parts) when a capture is already open, and a command that goes on after a silent failure there would change arrays nobody recorded. Whether something further up turns the exception into a message still has to be checked, but that is a separate matter from what these functions leave behind.

A test can replace the global operator new with one that throws on the nth allocation and run each operation for n from 1 until it succeeds. For widen, it should start from a capture of kPartSelectionBits, change some marks and bits, let widen fail, and check that parts() is still 32 and that finish followed by exchange restores the start marks and bits. For exchange, it should compare the store, the selection and the projection with copies taken before the failed call, then call exchange again without a failure and expect a complete undo. A second successful exchange should give the redone state, which also pins down that the earlier packing changes no result.

@@ -6,11 +6,15 @@
  * and returns nothing when nothing differs. When selection bits are declared without the whole
  * facet stream or vertex array, only one packed byte per corner or vertex is kept.
  * ModelChange::exchange swaps every diff and the kept state with the live state, so each call
- * flips between undo and redo.
+ * flips between undo and redo. widen and exchange make all their allocations before they change
+ * anything, so when one of them runs out of memory the exception leaves the capture, the change
+ * and the live state as they were.
  */
 #include "app/history_change.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace corvina {
 
@@ -106,6 +110,16 @@
   for (std::size_t i = 0; i < marks.size(); ++i) vertices[i].mark = marks[i];
 }
 
+// exchange has no way back once its first swap is done, so nothing it swaps may throw.
+template <typename... T>
+constexpr bool kSwapsWithoutThrowing = (std::is_nothrow_swappable_v<T> && ...);
+
+static_assert(
+    kSwapsWithoutThrowing<Vertex, TexVertex, Normal, CornerRecord, SetRecord, TextLine>,
+    "an array element whose swap can throw could stop ModelChange::exchange halfway");
+static_assert(kSwapsWithoutThrowing<SelectionState, std::string>,
+              "document state whose swap can throw could stop ModelChange::exchange halfway");
+
 bool sameBits(const void* a, const void* b, std::size_t size) {
   return std::memcmp(a, b, size) == 0;
 }
@@ -137,39 +151,67 @@
   widen(store, parts);
 }
 
+// Captures all the missing parts or, when the memory for one of them cannot be had, none: the
+// copies are made into locals, and the members change only after the last copy has succeeded.
 void ModelCapture::widen(const ModelStore& store, unsigned parts) {
   // Only parts not yet captured are copied: with parts_ = kPartSelectionBits (32) and parts =
   // kPartPositions | kPartSelectionBits (33), adding is kPartPositions (1).
   const unsigned adding = parts & ~parts_;
+  std::vector<Vertex> vertices, baseVertices;
+  std::vector<TexVertex> texVertices;
+  std::vector<Normal> normals;
+  std::vector<CornerRecord> facetStream;
+  std::vector<SetRecord> groups, materials, regions;
+  std::vector<TextLine> shapeLines;
+  std::vector<std::uint8_t> cornerBits, vertexMarks;
   if (adding & kPartPositions) {
-    vertices_ = store.vertices;
-    baseVertices_ = store.baseVertices;
+    vertices = store.vertices;
+    baseVertices = store.baseVertices;
+  }
+  if (adding & kPartTexVertices) texVertices = store.texVertices;
+  if (adding & kPartNormals) normals = store.normals;
+  if (adding & kPartFacetStream) facetStream = store.facetStream;
+  if (adding & kPartSets) {
+    groups = store.groups;
+    materials = store.materials;
+    regions = store.regions;
+    shapeLines = store.shapeLines;
+  }
+  if (adding & kPartSelectionBits) {
+    // Packed bits are made only for whichever of the stream and the vertices is captured neither
+    // earlier nor now, since a whole copy already holds them.
+    if (!((parts_ | parts) & kPartFacetStream)) cornerBits = cornerBitsOf(store);
+    if (!((parts_ | parts) & kPartPositions)) vertexMarks = vertexMarksOf(store);
+  }
+
+  // Nothing from here on allocates or throws.
+  if (adding & kPartPositions) {
     // Marks captured earlier hold the marks as they were at the start.
-    if (parts_ & kPartSelectionBits) putVertexMarks(vertices_, vertexMarks_);
+    if (parts_ & kPartSelectionBits) putVertexMarks(vertices, vertexMarks_);
+    vertices_ = std::move(vertices);
+    baseVertices_ = std::move(baseVertices);
     // The whole vertex copy now carries the marks, so the packed marks are freed; finish diffs
     // them only when positions are not captured.
     std::vector<std::uint8_t>().swap(vertexMarks_);
   }
-  if (adding & kPartTexVertices) texVertices_ = store.texVertices;
-  if (adding & kPartNormals) normals_ = store.normals;
+  if (adding & kPartTexVertices) texVertices_ = std::move(texVertices);
+  if (adding & kPartNormals) normals_ = std::move(normals);
   if (adding & kPartFacetStream) {
-    facetStream_ = store.facetStream;
     // As with the marks: the stream copied now may already hold new selection bits, so the packed
     // start bits are written into it, then freed.
-    if (parts_ & kPartSelectionBits) putCornerBits(facetStream_, cornerBits_);
+    if (parts_ & kPartSelectionBits) putCornerBits(facetStream, cornerBits_);
+    facetStream_ = std::move(facetStream);
     std::vector<std::uint8_t>().swap(cornerBits_);
   }
   if (adding & kPartSets) {
-    groups_ = store.groups;
-    materials_ = store.materials;
-    regions_ = store.regions;
-    shapeLines_ = store.shapeLines;
+    groups_ = std::move(groups);
+    materials_ = std::move(materials);
+    regions_ = std::move(regions);
+    shapeLines_ = std::move(shapeLines);
   }
   if (adding & kPartSelectionBits) {
-    // Packed bits are made only for whichever of the stream and the vertices is captured neither
-    // earlier nor now, since a whole copy already holds them.
-    if (!((parts_ | parts) & kPartFacetStream)) cornerBits_ = cornerBitsOf(store);
-    if (!((parts_ | parts) & kPartPositions)) vertexMarks_ = vertexMarksOf(store);
+    cornerBits_ = std::move(cornerBits);
+    vertexMarks_ = std::move(vertexMarks);
   }
   parts_ |= parts;
 }
@@ -245,6 +287,12 @@
 // An empty ArrayDiff swaps nothing, so arrays the step did not change keep their current contents.
 void ModelChange::exchange(ModelStore& store, SelectionState& selection,
                            ProjectionKind& projection) {
+  // Packing the current bits is all that allocates here, so it comes before the first swap: a
+  // failure leaves both sides whole. The swaps below do not alter what is packed, since
+  // facetStream_ is empty whenever cornerBits_ is not, and vertices_ whenever vertexMarks_ is not.
+  std::vector<std::uint8_t> bits, marks;
+  if (!cornerBits_.empty()) bits = cornerBitsOf(store);
+  if (!vertexMarks_.empty()) marks = vertexMarksOf(store);
   vertices_.swapWith(store.vertices);
   baseVertices_.swapWith(store.baseVertices);
   texVertices_.swapWith(store.texVertices);
@@ -255,14 +303,12 @@
   regions_.swapWith(store.regions);
   shapeLines_.swapWith(store.shapeLines);
   if (!cornerBits_.empty()) {
-    // Packs the current bits, swaps the kept blocks into them and writes them back, so the diff
-    // then holds the current bits for the next call.
-    std::vector<std::uint8_t> bits = cornerBitsOf(store);
+    // Swaps the kept blocks into the packed current bits and writes them back, so the diff then
+    // holds the current bits for the next call.
     cornerBits_.swapWith(bits);
     putCornerBits(store.facetStream, bits);
   }
   if (!vertexMarks_.empty()) {
-    std::vector<std::uint8_t> marks = vertexMarksOf(store);
     vertexMarks_.swapWith(marks);
     putVertexMarks(store.vertices, marks);
   }
